In the simulated display server, a mirror set falls apart when its source is removed: the mirrors left behind still name a display that is gone, and main can jump to an unrelated display, shifting the desktop. The set should survive at the source's origin, with one remaining mirror, preferably one with a picture, as the new source. If the removed display was main, main should stay with its set while a suitable member has a picture. Likewise, setMain on a mirror, or a configuration placing a set at (0,0), should make the active source main, so tests can rely on mirrored arrangements.

removeDisplay erases the display with the given id and then deals with main alone. If the id was main, main goes to the first remaining display, or to 0 when none remain, and normalise moves that display to (0,0). The function does not look at mirrorOf. If the removed display was the source of a mirror set, every mirror keeps a mirrorOf that names an id no longer in displays_.

That matters because mirrorOf is what ties a set together. Once the source is gone, the mirrors no longer have a connected display as their source, although they are still connected themselves. A test that unplugs the source of a mirrored pair therefore ends in a state where the survivor claims to mirror a missing display, when it ought to stand on its own.

Main makes it worse. Take display 1 at (0,0) as main, display 2 at (1710,0), and display 3 mirroring 1 at (0,0), added in that order. Under the present lines removeDisplay(1) makes 2 main, because 2 is now at the front of the list. normalise then shifts everything by -1710, so 2 ends at (0,0) and 3 at (-1710,0), while 3 still has mirrorOf equal to 1. The picture that 1 and 3 shared has not gone away, yet the whole space moves.

With the new behaviour, the same call promotes 3. Its mirrorOf is cleared, it takes the origin (0,0) that 1 had, and it becomes main. normalise finds main already at (0,0), so 2 stays at (1710,0). A set that loses its source then looks like one display that has changed identity, which is what I want to be able to simulate.

Which mirror takes over needs a rule. I take the first mirror in list order that is active, and fall back to the first mirror when none is. An inactive display is connected but has no picture, so making it the source while an active mirror stands next to it would be an odd result. I don't change the active flag itself: whether a display has a picture is something the test sets up, and a removal should not decide it.

The remaining mirrors get the new source's id as their mirrorOf, and all of them take the removed source's origin. In most cases they are probably there already, since configure treats a set as one unit. A test can still add a mirror with a different frame, though, and using the old source's origin is the plain meaning of the set staying where it was. Only x and y are copied. Each display keeps its own width and height, because those belong to the panel and not to the set.

When the removed display is main, the promoted mirror gets main only if it is active. If the removed display is itself a mirror and no active mirror of its own takes over, main goes to its source, provided that source is connected and active. In the remaining cases the existing rule applies: the first display left, or 0. Removing a display that has no mirrors and mirrors nothing therefore gives the same main and the same frames as today. Several tests remove ordinary displays this way, so that path must not move.

There is a related gap in configure. After a successful transaction, the loop walks displays_ and assigns main_ for every active display at (0,0), so the last match wins. Members of a set share an origin, so an active mirror that comes after its source takes main from it. With 1 as main at (0,0), 2 mirroring 1 at (0,0) and 3 at (1710,0), moving 3 to (1710,100) changes main from 1 to 2, although nobody touched that set.

The new loop passes over a mirror when its source also qualifies, meaning the source is active and at (0,0). In that example 1 is taken, 2 is passed over, and main stays 1. I deliberately check the origin of the source as well. If a mirror sits at (0,0) while its source stands somewhere else, choosing the source would make normalise shift the entire space, so the mirror still becomes main there, as it does now. Displays that overlap at (0,0) without mirroring each other also keep the last-match rule.

setMain has the same question in a simpler form. Today, naming a mirror makes the mirror main. configure already lets any member stand for the set when it is moved, so it makes sense for setMain to pass main to the source when that source is connected and active. Otherwise the named display becomes main as before, and an unknown id still leaves main alone.

I considered removing the whole set together with its source, or just clearing mirrorOf on every survivor. The first would drop displays that are still connected. The second would turn a set of three into two independent displays lying on top of each other, which is no longer a mirrored arrangement. Handing the set to one member keeps the relation among the others, and it needs no new state, only a different value in mirrorOf.

The logic fits in two small helpers in an unnamed namespace that work on the vector of SimDisplay. One finds a mirror's active source and serves all three functions; the other hands a set over. Keeping them local means the class interface stays as it is. One detail in removeDisplay needs care: the removed display has to be copied before the erase, because its origin and its mirrorOf are needed afterwards, and a pointer into the vector would no longer refer to it.

Both helpers follow mirrorOf one step at a time, so they treat a set as one source with mirrors that name it directly. Longer chains are not something I try to flatten here. An id of 0 or an unknown id passed to removeDisplay leaves no copy behind, so no mirror set is touched and normalise runs as it does now.

A test should pin down the three-display removal above: main is 3, mirrors(3) is empty, and 2 is still at (1710,0). It should also use a set with an inactive first mirror and an active second one, and check that the second becomes the source and the first now names it. For main, setMain on an active source's mirror should report the source, and a transaction that moves an unrelated display should leave main with the source. A removal without any mirrors belongs there too, to hold the existing choice of the first remaining display.

@@ -4,12 +4,48 @@
  * (0,0) and the others keep their offsets from it. configure records each transaction first and
  * applies its moves to a copy. It swaps the copy in only when nothing failed, then picks the
  * display at (0,0) as main, normalises and calls onReconfigure.
+ * For main a mirror set counts as one display: setMain and configure prefer its source to its
+ * mirrors. When the source is removed, one of the mirrors takes over the set where it stands.
  */
 #include "platform/sim/sim_display_server.h"
 
 #include <algorithm>
 
 namespace seam {
+
+namespace {
+
+// The display that `d` mirrors, as long as it is connected and has a picture; nullptr otherwise,
+// and for a display that mirrors nothing.
+const SimDisplay* activeSource(const std::vector<SimDisplay>& displays, const SimDisplay& d) {
+    if (!d.mirrorOf) return nullptr;
+    for (const SimDisplay& s : displays)
+        if (s.id == *d.mirrorOf) return s.active ? &s : nullptr;
+    return nullptr;
+}
+
+// Hands the mirror set of `gone`, a source already taken off the list, to one of its mirrors and
+// returns that one; nullptr when nothing mirrored `gone`.
+SimDisplay* promoteMirror(std::vector<SimDisplay>& displays, const SimDisplay& gone) {
+    // The first mirror with a picture, or the first of all when none has one.
+    SimDisplay* heir = nullptr;
+    for (SimDisplay& d : displays) {
+        if (d.mirrorOf != gone.id) continue;
+        if (!heir || (d.active && !heir->active)) heir = &d;
+    }
+    if (!heir) return nullptr;
+    // The set stays at the origin of the old source; every display keeps its own size.
+    for (SimDisplay& d : displays) {
+        if (d.mirrorOf != gone.id) continue;
+        d.frame.x = gone.frame.x;
+        d.frame.y = gone.frame.y;
+        d.mirrorOf = heir->id;
+    }
+    heir->mirrorOf.reset();
+    return heir;
+}
+
+}  // namespace
 
 void SimDisplayServer::addDisplay(SimDisplay d) {
     displays_.push_back(std::move(d));
@@ -20,16 +56,33 @@
 }
 
 void SimDisplayServer::removeDisplay(std::uint32_t id) {
+    // Copied before the erase: its origin and its mirrorOf settle the mirror set afterwards.
+    std::optional<SimDisplay> gone;
+    if (const SimDisplay* d = find(id)) gone = *d;
     std::erase_if(displays_, [id](const SimDisplay& d) { return d.id == id; });
-    // Removing main hands it to the first remaining display, or to 0 when none remain, and
-    // normalise then moves that one to (0,0).
-    if (main_ == id) main_ = displays_.empty() ? 0 : displays_.front().id;
+    const SimDisplay* heir = gone ? promoteMirror(displays_, *gone) : nullptr;
+    const SimDisplay* source = gone ? activeSource(displays_, *gone) : nullptr;
+    // Removing main keeps it in the mirror set while a new or remaining source there has a
+    // picture. Otherwise it goes to the first remaining display, or to 0 when none remain.
+    // normalise then moves the new main to (0,0).
+    if (main_ == id) {
+        if (heir && heir->active)
+            main_ = heir->id;
+        else if (source)
+            main_ = source->id;
+        else
+            main_ = displays_.empty() ? 0 : displays_.front().id;
+    }
     normalise();
 }
 
 void SimDisplayServer::setMain(std::uint32_t id) {
-    // An unknown id leaves main as it was, and normalise has nothing new to do.
-    if (find(id)) main_ = id;
+    // An unknown id leaves main as it was, and normalise has nothing new to do. A mirror stands
+    // for its set, so its source becomes main, as long as the source has a picture.
+    if (const SimDisplay* named = find(id)) {
+        const SimDisplay* source = activeSource(displays_, *named);
+        main_ = source ? source->id : id;
+    }
     normalise();
 }
 
@@ -100,9 +153,17 @@
     }
     if (failComplete_) return false;
     displays_ = std::move(next);
-    // The display placed at (0,0) becomes main.
-    for (const auto& d : displays_)
-        if (d.active && d.frame.x == 0 && d.frame.y == 0) main_ = d.id;
+    // The display placed at (0,0) becomes main. A mirror shares the origin of its source, so it is
+    // passed over when the source qualifies too; otherwise it would take main from the source.
+    const auto qualifies = [](const SimDisplay& d) {
+        return d.active && d.frame.x == 0 && d.frame.y == 0;
+    };
+    for (const auto& d : displays_) {
+        if (!qualifies(d)) continue;
+        const SimDisplay* source = activeSource(displays_, d);
+        if (source && qualifies(*source)) continue;
+        main_ = d.id;
+    }
     normalise();
     if (onReconfigure) onReconfigure();
     return true;
